Real48 relies on the host's double being able to hold any six-byte real exactly, but nothing checks this. On a toolchain where double is only as wide as a 32-bit float, the code still compiles, and values can come out wrong without any sign. The build should stop there with a message naming the unmet requirement. Hosts whose double is sufficient must see no change in results.

The opening comment says that the bit layout of the host's double never matters, and that fromBytes stores its result directly because 40 significant bits fit a double exactly. The first claim follows from using frexp and ldexp. The second is an assumption about the host, and the language does not guarantee the required size in the type itself: some embedded toolchains make double the same 32-bit type as float. The present code states the assumption in prose only, so such a build succeeds.

The upper bound shows what goes wrong. largest() computes kSignificandLimit - 1.0 and scales it by 255 - kBias - kFractionBits, which is 87. With a 53-digit double the difference is exactly 2^40 - 1, and the result is (2 - 2^-39) x 2^126. With a 24-digit double the difference rounds to 2^40 under the usual rounding to nearest, so largest() returns 2^127. That value would need exponent byte 256, which does not fit in a byte. With the new checks the first host still gets the same bound, while the second fails to compile because 24 is less than the required 40 digits.

I want compile-time checks on numeric_limits, because all the facts involved are known to the compiler and a runtime check would only cost time in code that stores numbers constantly. Testing is_iec559 would be the wrong condition, since a 32-bit IEEE type satisfies it as well. Testing sizeof(double) would tie the file to a storage size, although the opening comment promises independence from layout. What counts is the radix, the number of digits and the exponent range, so I check those separately, each with its own message.

The exponent limits need care, because numeric_limits counts them for a significand below 1, one higher than the format does. The format's exponents run from -128 to 126, so max_exponent must be at least 127 and min_exponent at most -127. The lower condition demands that 2^-128 is a normal number. A subnormal 2^-128 would be representable on its own, but its neighbours just above would lose fraction bits. A 32-bit float has min_exponent -125 and fails here too, whereas the usual 64-bit double, with 1024 and -1021, passes easily.

So that the checks and the bounds cannot drift apart, I name the two end exponents once and use them in largest() and smallest() as well. The arithmetic stays the same: 126 - 39 is still 87, and 1 - 129 is still -128. The existing tests already compare largest() with its closed form and with its six bytes, and they check smallest() too, so they pin down that part. A unit test cannot exercise a failing compile-time check, so trying a toolchain with a short double by hand is the way to confirm the messages. The opening comment should also say that precision and range do matter, and that they are checked.

@@ -2,11 +2,13 @@
  * Moves values between double and the six-byte real with frexp and ldexp, so the bit layout of the
  * host's double never matters. Rounding happens in narrow alone; bytes counts on value_ having
  * passed through it, and fromBytes stores its result directly because 40 significant bits fit a
- * double exactly.
+ * double exactly. The precision and the exponent range of the host's double do matter; the
+ * static_asserts below stop the build where they fall short.
  */
 #include "platform/base/Real48.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -16,6 +18,21 @@
 constexpr int kFractionBits = 39;
 constexpr double kSignificandLimit = 1099511627776.0;  // 2^40
 constexpr double kHiddenOne = 549755813888.0;          // 2^39
+constexpr int kTopExponent = 255 - kBias;              // of the largest value, exponent byte 255
+constexpr int kBottomExponent = 1 - kBias;             // of the smallest value, exponent byte 1
+
+// What the host's double must offer to hold every six-byte value exactly. numeric_limits counts
+// exponents for a significand in [0.5, 1), as frexp does, hence the + 1 on the format's own.
+using HostDouble = std::numeric_limits<double>;
+
+static_assert(HostDouble::radix == 2, "Real48 needs a binary double");
+static_assert(HostDouble::digits >= kFractionBits + 1,
+              "Real48 needs a double with at least 40 significant bits");
+static_assert(HostDouble::max_exponent >= kTopExponent + 1,
+              "Real48 needs a double that reaches (2 - 2^-39) x 2^126");
+// Normal, not merely representable: a subnormal would lack some of the 40 bits.
+static_assert(HostDouble::min_exponent <= kBottomExponent + 1,
+              "Real48 needs a double in which 2^-128 is a normal number");
 
 // The significand in [2^39, 2^40) and its exponent byte, or exponent 0 for zero, of a
 // value already narrowed.
@@ -44,10 +61,10 @@
 
 double Real48::largest()
 {
-    return std::ldexp(kSignificandLimit - 1.0, 255 - kBias - kFractionBits);
+    return std::ldexp(kSignificandLimit - 1.0, kTopExponent - kFractionBits);
 }
 
-double Real48::smallest() { return std::ldexp(1.0, 1 - kBias); }
+double Real48::smallest() { return std::ldexp(1.0, kBottomExponent); }
 
 double Real48::narrow(double x)
 {
